When a thin shape's outline starts with an end square across the way it lies, the extent reported there can be zero or the end's whole width, depending on what was asked before. It should be the whole width regardless, so coverage stays even across that end.

`ExtentAcross` lays each side out as t, s, ds / dt triples starting from the point least along. When an end is square across, two or more points share that least t, and one side then begins with a segment whose dt is 0. The slope loop gives that segment a slope of 0.0, so it evaluates to the s of its first point, which is also where the other side starts. `At` takes the difference of the two sides, so it yields 0 while the index rests on that segment.

Take points (0, 0), (10, 0), (10, 0.75), (0, 0.75) as t, s pairs. One side is (0, 0), (10, 0), and the other is (0, 0), (0, 0.75), (10, 0.75), (10, 0). Asked first at t = 0, `At` gives 0. Asked at 10 and then at 0, it most likely gives 0.75, because the index has moved on and stays on the segment starting at (0, 0.75). That depends on `S` comparing t strictly in both directions, which I still have to check. With the new start, the second side begins at (0, 0.75), and both orders give 0.75.

I move the start in the constructor instead of changing how the index walks. A non-strict comparison in the walk would probably upset the far end, where stopping at the first point with the largest t is already right. The start depends on the points alone, so settling it once removes the dependence on earlier queries and adds no work to each one. The index has to move along with the start, or the first query would still see the flat segment.

The loop stops at `side.end`, so a side of one point or one segment stays as it is. Several points in a row at the least t are all passed but the last, on both sides if need be. Only exact ties count: an end tilted by rounding keeps its steep segment. A test should draw a thin axis-aligned rectangle starting from a corner at its least end, and check that both corners there get equal coverage.

@@ -91,7 +91,9 @@
 // A convex polygon's extent across at points along its length: its two sides from its point least along
 // to its point furthest along, laid out in `store` as points rising along (t, s, and ds / dt on to the
 // next), each followed by an index that moves on as the point asked moves. Asked in turn round another
-// convex outline, each index passes each point about twice.
+// convex outline, each index passes each point about twice. Where several points share the least t (an end
+// square across the way), each side starts from the last of them it has, so that the extent at that t is
+// the end's whole width, whatever was asked before.
 class ExtentAcross
 {
 public:
@@ -121,6 +123,14 @@
         const double dt = i + 1 < n1 ? q[3] - q[0] : 0.0;
         q[2] = dt > 0.0 ? (q[4] - q[1]) / dt : 0.0;
       }
+    // A segment along a square end has no length in t: an index resting on it would answer with the point
+    // both sides share, and the extent there would be none. No side starts with one.
+    for (Side& side : sides_)
+    {
+      while (side.p < side.end && side.p[3] <= side.p[0])
+        side.p += 3;
+      side.at = side.p;
+    }
   }
   double At(double t) { return std::fabs(S(sides_[0], t) - S(sides_[1], t)); }
   // The polygon's least and largest s at t.
